The rename benchmark only measures runs that go through to the end. A run given up partway has every completed move taken back, and that work has no figure at all, so a slowdown in it goes unnoticed. Please have the benchmark also report what it costs to take back a run given up after its first pass, and one given up after both passes. Compare each with a bare loop taking back the same renames, and check that the files really are under their old names again. As with the drop, it should be possible to leave this part out.

The benchmark compares a safe run with a bare `renameat2` loop, and every figure it prints is for a run that completes. `safeRun` times the pre-flight check and both passes, and `plainRun` times the same two no-replace renames per file. The way back is missing. `RenameExecutor::undoAll()` gives up a run between or after its passes and undoes every completed move in reverse order, and nothing here times it.

That work matters because it grows with the list, just as the passes do. With the default of 10,000 files, a run given up after its first pass has 10,000 moves to take back, and one given up after both has 20,000. If each step back became more expensive, the present output would look exactly the same.

I measure two points, after the first pass and after both. They are the two states a caller can reach between calls to the executor without provoking a failure, and they differ in how many moves are undone per file: one or two. If only the figure after both passes were reported, a cost specific to one of the passes would be hard to place. A small enum, `GivenUp`, names the two points.

A failed move in the middle of a pass would be another way to reach the undo, but I leave it out. The executor then rolls back inside the pass, so the time of the undo would be mixed with the time of the moves before it. Calling `undoAll()` directly lets the timer surround the undo alone.

The figure needs a yardstick, and `plainRun` is the wrong one. It makes two renames per file going forwards, while the undo after the first pass makes only one per file, and in reverse order. So `plainUndo` makes the same trip as a bare loop. It moves the files forwards untimed, then starts the clock and takes the renames back from the last file to the first, still with `RENAME_NOREPLACE`.

To avoid four copies of the rename loop, I move its body into `plainPass`, which takes the descriptor, the two name lists, a label for the message and a direction. `plainRun` calls it twice, with the labels "first pass" and "second pass", so its failure messages read as they do today. The encoding of the names goes into `encodedNames()`, and `plainRun` still calls that before its timer starts. Its timed part still covers the open, both passes and the close.

Three files show the order. Today the loop in `plainRun` takes index 0, then 1, then 2, so the first rename is `IMG_00000.jpg` to `IMG_00000~.jpg` and the last is `IMG_00002~.jpg` to `Holiday 00003.jpg`. The new `plainUndo` for a run given up after both passes begins with `Holiday 00003.jpg` back to `IMG_00002~.jpg` and ends with `IMG_00000~.jpg` back to `IMG_00000.jpg`, which is six timed renames. After the first pass only, it times three, beginning with `IMG_00002~.jpg` back to `IMG_00002.jpg`.

In `plainUndo` the folder is opened before the timer starts, unlike in `plainRun`. This is deliberate: the executor opens every folder before its first move, so by the time `undoAll()` is called its descriptors already exist. Charging the bare loop for an open that the executor does not repeat at that point would slightly flatter the ratio.

On the executor's side, `undoRun` needs the same targets as `safeRun`, including the identity recorded for each entry, because the executor does not move an entry without one. I lift that construction out of `safeRun` into `runTargets()`, comment included, so both build the list in one way. `safeRun` still builds its targets before its timer starts, so its figures mean what they meant before.

If the forward passes in `undoRun` fail, there is no completed run to give up. The function then prints a message and returns 0, much as `safeRun` prints a message and returns early when the pre-flight check refuses the run. That zero does enter the median, but the printed line shows that the figure should not be trusted. If `undoAll()` returns false, a message is printed too, and the measured time is still returned.

I do not want to rely on that return value alone. After each timing, for the executor and the bare loop alike, `allUnderOldNames()` looks at the folder itself: it must hold exactly `kFiles` files, and every old name must exist. This happens after the clock is read, so it costs the figures nothing. With three files, a folder holding `IMG_00000.jpg`, `IMG_00001.jpg` and `IMG_00002~.jpg` has the right count but fails on the third name, and the benchmark says so.

The pairing follows what the whole runs already do: each round puts one executor undo beside one bare undo, each in a fresh temporary folder, and alternates which goes first. In round 0 the executor goes first, in round 1 the bare loop does. The reported ratio is the median of the per-round ratios, which holds up better against a drifting machine load than dividing two separate medians. I put this loop in `measureUndo` rather than in `main`, because it runs once for each of the two points.

The new measurements run after the drop rounds, so the runs before them start from the same conditions as today. They add two sets of rounds to the total time, so setting `BENCH_NO_UNDO` skips both the measuring and the printing, in the same way that `BENCH_NO_DROP` works for the drop. If a folder cannot be filled, `main` returns 1, as the drop rounds do. The comment at the top has to name the new part and its switch, since it is the description of what this program measures.

There is no unit test to extend here, so the checks inside the benchmark have to do that job. What they should pin down is that both kinds of undo leave every file under its old name, and that the bare loop makes one rename per file after the first pass and two after both. A run with a small file count and one round is enough to exercise both points. I state no expected ratio, because it depends on the machine and the file system.

@@ -3,8 +3,10 @@
 // whole run of the rename manager (list, progress, rebuilding the items, the
 // checks after it; its three pauses set to zero; the final check before it,
 // untimed), and the whole path from a drop of the folder to renamed files,
-// against a bare loop making the same two no-replace renames per file.
-// (BENCH_NO_DROP leaves the drop out.)
+// against a bare loop making the same two no-replace renames per file; and the
+// way back of a run given up after its first pass or after both, against a
+// bare loop taking the same renames back.
+// (BENCH_NO_DROP leaves the drop out, BENCH_NO_UNDO the way back.)
 
 #include "benchmanagers.h"
 #include "benchticks.h"
@@ -67,27 +69,67 @@
     return true;
 }
 
+// The names of every file as the plain loops hand them to the kernel.
+struct EncodedNames {
+    std::vector<QByteArray> olds, temps, news;
+};
+
+EncodedNames encodedNames()
+{
+    EncodedNames names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.olds.push_back(QFile::encodeName(oldName(i)));
+        names.temps.push_back(QFile::encodeName(tempName(i)));
+        names.news.push_back(QFile::encodeName(newName(i)));
+    }
+    return names;
+}
+
+// One no-replace rename per file, from the first file to the last or back.
+void plainPass(int fd, const std::vector<QByteArray> &from, const std::vector<QByteArray> &to,
+    const char *pass, bool backwards = false)
+{
+    for (int n = 0; n < kFiles; ++n) {
+        const int i = backwards ? kFiles - 1 - n : n;
+        if (::renameat2(fd, from[i].constData(), fd, to[i].constData(), RENAME_NOREPLACE) != 0)
+            std::printf("plain loop: %s failed at %d\n", pass, i);
+    }
+}
+
 double plainRun(const QString &folder)
 {
-    std::vector<QByteArray> olds, temps, news;
-    for (int i = 0; i < kFiles; ++i) {
-        olds.push_back(QFile::encodeName(oldName(i)));
-        temps.push_back(QFile::encodeName(tempName(i)));
-        news.push_back(QFile::encodeName(newName(i)));
-    }
+    const EncodedNames names = encodedNames();
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kFiles; ++i) {
-        if (::renameat2(fd, olds[i].constData(), fd, temps[i].constData(), RENAME_NOREPLACE) != 0)
-            std::printf("plain loop: first pass failed at %d\n", i);
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        if (::renameat2(fd, temps[i].constData(), fd, news[i].constData(), RENAME_NOREPLACE) != 0)
-            std::printf("plain loop: second pass failed at %d\n", i);
-    }
+    plainPass(fd, names.olds, names.temps, "first pass");
+    plainPass(fd, names.temps, names.news, "second pass");
     ::close(fd);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How far a run has come when it is given up.
+enum class GivenUp { afterFirstPass, afterBothPasses };
+
+// The plain loop's way back: its renames undone in reverse order. Neither the
+// way there nor opening the folder is timed: the executor has its folders
+// open by then, too.
+double plainUndo(const QString &folder, GivenUp when)
+{
+    const EncodedNames names = encodedNames();
+    const bool both = when == GivenUp::afterBothPasses;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    plainPass(fd, names.olds, names.temps, "first pass");
+    if (both)
+        plainPass(fd, names.temps, names.news, "second pass");
+    QElapsedTimer timer;
+    timer.start();
+    if (both)
+        plainPass(fd, names.news, names.temps, "undo of the second pass", true);
+    plainPass(fd, names.temps, names.olds, "undo of the first pass", true);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    ::close(fd);
+    return ms;
 }
 
 struct SafeTimes {
@@ -95,7 +137,7 @@
     double total = 0;
 };
 
-SafeTimes safeRun(const QString &folder)
+QList<MoveTarget> runTargets(const QString &folder)
 {
     QList<MoveTarget> targets;
     targets.reserve(kFiles);
@@ -104,6 +146,12 @@
         // What the final check records before a run.
         EntryIdentity::lookAt(targets.last().oldPath(), false, &targets.last().entry);
     }
+    return targets;
+}
+
+SafeTimes safeRun(const QString &folder)
+{
+    const QList<MoveTarget> targets = runTargets(folder);
     qsizetype published = 0;
     const auto progress = [&](qsizetype done, qsizetype) { published = done; };
 
@@ -123,6 +171,24 @@
     if (published != kFiles)
         std::printf("executor: progress ended at %lld\n", static_cast<long long>(published));
     return times;
+}
+
+// The executor's way back from a run given up; only the undo is timed.
+double undoRun(const QString &folder, GivenUp when)
+{
+    RenameExecutor executor(runTargets(folder));
+    if (!executor.runFirstPass()
+        || (when == GivenUp::afterBothPasses && !executor.runSecondPass())) {
+        std::printf("undo: the run to give up failed\n");
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool undone = executor.undoAll();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!undone)
+        std::printf("undo: the executor could not undo every move\n");
+    return ms;
 }
 
 void settle()
@@ -380,6 +446,54 @@
     return v[v.size() / 2];
 }
 
+bool allUnderOldNames(const QString &folder)
+{
+    if (QDir(folder).entryList(QDir::Files).size() != kFiles)
+        return false;
+    for (int i = 0; i < kFiles; ++i) {
+        if (!QFile::exists(folder + QLatin1Char('/') + oldName(i)))
+            return false;
+    }
+    return true;
+}
+
+struct UndoTimes {
+    std::vector<double> plain, undo, ratio; // one of each per round
+};
+
+// Each undo beside a plain one of its own, as the whole runs are paired.
+// False when the files cannot be made.
+bool measureUndo(GivenUp when, UndoTimes *times)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        double pair[2] = { 0, 0 };
+        for (int which = 0; which < 2; ++which) {
+            const bool runUndo = (round + which) % 2 == 0;
+            QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brisalo-bench-XXXXXX"));
+            if (!dir.isValid() || !populate(dir.path())) {
+                std::printf("cannot make the files\n");
+                return false;
+            }
+            pair[runUndo ? 1 : 0]
+                = runUndo ? undoRun(dir.path(), when) : plainUndo(dir.path(), when);
+            if (!allUnderOldNames(dir.path()))
+                std::printf("%s: files not back under their old names\n",
+                    runUndo ? "undo" : "plain undo");
+        }
+        times->plain.push_back(pair[0]);
+        times->undo.push_back(pair[1]);
+        times->ratio.push_back(pair[1] / pair[0]);
+    }
+    return true;
+}
+
+void printUndo(const char *when, const UndoTimes &times)
+{
+    std::printf("undo of a run given up after %s: %8.1f ms (plain loops beside it %.1f ms), "
+                "ratio %.2f\n",
+        when, median(times.undo), median(times.plain), median(times.ratio));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -464,6 +578,14 @@
         dropGap.push_back(drop.longestGap);
     }
 
+    // The way back of a run given up between its passes, and after them.
+    UndoTimes undoFirst, undoBoth;
+    const bool withUndo = !qEnvironmentVariableIsSet("BENCH_NO_UNDO");
+    if (withUndo
+        && (!measureUndo(GivenUp::afterFirstPass, &undoFirst)
+            || !measureUndo(GivenUp::afterBothPasses, &undoBoth)))
+        return 1;
+
     const double p = median(plain);
     const double s = median(safe);
     const double w = median(whole);
@@ -472,6 +594,10 @@
     std::printf("pre-flight + two passes:             %8.1f ms (pre-flight %.1f ms)\n", s,
         median(preflight));
     std::printf("ratio: %.2f\n", s / p);
+    if (withUndo) {
+        printUndo("its first pass", undoFirst);
+        printUndo("both passes", undoBoth);
+    }
     std::printf("whole run through the manager (pauses excluded): %8.1f ms (plain loops beside "
                 "it %.1f ms), ratio %.2f\n",
         w, median(plainNear), median(wholeRatio));
